When damage runs through a whole file set, the check writes a separate line for every record with a bad status word and for every faulty index or directory entry. One wrecked file can give thousands of nearly identical lines, and findings of other kinds are lost among them. For these repeated findings, please list the first twenty of each kind as they read today, then give one line saying how many more of that kind there are. A set with twenty or fewer of each kind should report exactly what it reports now, and a damaged set must still count as damaged.

The record pass decodes the status word of each record and calls `problem` whenever the word is neither live nor a deletion mark. Nothing bounds the number of those calls except the number of records. The walk over the index blocks works the same way: `check_key` reports each faulty entry by itself, and the loop around it reports keys out of order, entries after an empty one, blocks without keys and directory entries that do not repeat the highest key of their block.

That is right for a few isolated faults, because the record, block or entry number in each line tells the user where to look. It works badly when one cause damages everything. If a stretch of the record file is overwritten with other data, most of its records get a strange status word. If the records have been changed without the index, most entries fail the key comparison. The user then sees one fault written out thousands of times, and a different finding is easy to miss between those lines.

Take a file of 5000 records in which every status word reads 0001h. The present pass adds 5000 lines, from "record 1: status word 0001h is neither live nor a deletion mark" to the same line for record 5000. With the new code it adds the lines for records 1 to 20 and then "status word neither live nor a deletion mark: 4980 more not listed", which makes 21 lines. With only three bad records, both versions give the same three lines and no closing line.

The index gains in the same way. Suppose 3000 entries fail the key comparison and one entry, somewhere in the middle, names a record that is not live. Today that one line stands among 3000 others. With a count for each kind, 20 mismatch lines remain, the line about the record that is not live is still there because it is the first of its own kind, and one line accounts for the other 2980 mismatches.

That example is also why I do not put a limit on the whole list inside `problem`. It would be the smallest change, but whichever kind comes first would use up the allowance and hide the kinds that follow. Recognising repetition by comparing texts inside `problem` does not work either, since the texts differ in their record, block and entry numbers. The place that detects a fault knows its kind, so the count belongs there.

I therefore add a small class, `RepeatedFinding`, which holds a description of the kind and a counter. Its `count_and_list` counts an occurrence and answers whether that occurrence still gets a line. Each caller asks before it formats anything, so the occurrences beyond the limit cost one increment and no call to `line_of`. The existing message texts stay where they are, character for character.

The kinds met in the index walk go together in `IndexWalkFindings`. `check_index` makes one such object before the loop and hands it to `check_key`, in the same way as it already hands over `keyed`. The counts must run over all blocks together. If they started again for each block, an index of many blocks would still produce a long list. A local object also leaves the checker without another member whose state a later step might depend on by accident.

Control flow must not depend on whether a line is listed. In `check_key`, the early returns for a record past the last one, not in the file, not live or already keyed have to happen for the hundredth occurrence as well as for the first. Without the first two returns, the code would go on to look up `status_` and `keyed` with a number they do not cover. So the listing test encloses only the call to `problem`, and the `return` stays outside it. For the same reason `gap` is cleared and `previous` moves on whatever the count says.

The directory report needs the same care with `told`. That flag decides whether the general line "the directory does not match the header" is added, so it is set for every fault found and not only for the listed ones. The loop there runs over all entries of the directory block, and the largest allowed number of entries per block is 800. An overwritten directory can therefore produce hundreds of lines, which is reason enough to treat its three kinds in the same way.

The closing lines come from `report_unlisted`, which each step calls once it has finished counting. In the index walk that is after the last block and before the comparison with the header's key count. Within a step the listed lines keep their present order, and the closing lines follow them. I could instead put each closing line directly behind the last listed line of its kind, but the number is not known at that point, and the line would have to be patched into the list afterwards.

The record pass has a second exit, because a failed or short read makes `read_records` return false. The lines found up to then are kept, so the count of those not listed has to be reported there too. Otherwise a run that breaks off after 300 bad status words would show 20 of them and say nothing of the other 280. I call `report_unlisted` before that `return false` as well as at the normal end.

I choose twenty as the limit. It is enough to show a pattern, such as consecutive record numbers or the repeated word itself, and it still leaves the whole report readable. With 21 occurrences the last one is replaced by "1 more not listed", which saves no line. I accept that, since holding back the twenty-first text until the end would complicate the class for one borderline case.

For callers the result keeps its form. `problems` is still a list of lines that start with the file's name, because the closing line goes through `problem` as well. The exit status depends on the unreadable flag and on whether the list is empty. A kind gets a closing line only after it has had twenty lines of its own, so a damaged set can never come out as sound. Code that took the number of lines for the number of faults would see a difference, but I know of nothing that does so. The description in docs/check.md probably needs a sentence about the new line.

Tests should pin down the borders: exactly 20 bad status words give 20 lines and no closing line, and 21 give 20 lines plus a count of 1. An index whose mismatches spread over several blocks should show that the count runs across blocks, and one entry of another kind among them should still get its own line. A read failure placed after more than twenty bad status words should give the closing line before "cannot be read". A directory with more than twenty faulty entries should not get the general line about the header.

@@ -1,6 +1,8 @@
 /*
  * Checks that a record file, its screen form, overlays and index agree with one another, and
- * collects a line of text per finding; files are opened for reading only. The order of steps
+ * collects a line of text per finding. A finding that damage repeats over many records or index
+ * entries is listed a limited number of times and then counted, so that it does not bury the
+ * others. Files are opened for reading only. The order of steps
  * matters: the record header gives size and count, the form gives the field layout, and the index
  * header names the keyed field, so that one pass over the records can note status words and the
  * keys the index ought to hold. The deleted chain and the index blocks are then judged against
@@ -138,6 +140,40 @@
   IndexFieldLayout field;
 };
 
+// One kind of finding that a step can meet again and again, once per record or index entry. The
+// first LISTED of them get a line each; the rest are only counted.
+class RepeatedFinding {
+ public:
+  static constexpr unsigned LISTED = 20;
+
+  // `text` names the kind without the record or entry it is met at.
+  explicit RepeatedFinding(const char* text) : kind_(text) {}
+
+  // Counts one more occurrence; true while it is to have a line of its own.
+  bool count_and_list() { return ++found_ <= LISTED; }
+  // The occurrences that were counted without a line.
+  unsigned unlisted() const { return found_ > LISTED ? found_ - LISTED : 0; }
+  const char* kind() const { return kind_; }
+
+ private:
+  const char* kind_;
+  unsigned found_ = 0;
+};
+
+// The repeatable findings of the walk over the index's data blocks. One object serves the whole
+// walk, so each kind is counted over all blocks together.
+struct IndexWalkFindings {
+  RepeatedFinding after_gap{"entry after an empty entry"};
+  RepeatedFinding out_of_order{"key out of order"};
+  RepeatedFinding past_last{"entry for a record past the last record"};
+  RepeatedFinding not_held{"entry for a record not in the file"};
+  RepeatedFinding not_live{"entry for a record that is not live"};
+  RepeatedFinding second_key{"second key for a record"};
+  RepeatedFinding mismatch{"key that does not match its record"};
+  RepeatedFinding empty_block{"block without keys"};
+  RepeatedFinding wrong_highest{"directory entry without the highest key of its block"};
+};
+
 // Made for a single run: findings and facts pile up in the members and are not cleared. Steps use
 // what earlier ones stored, so moving a call in run() can leave a later check without its facts.
 class Checker {
@@ -180,6 +216,15 @@
  private:
   void problem(const std::string& file, const std::string& text) {
     result_.problems.push_back(shown_name(file) + ": " + text);
+  }
+
+  // Called when a step has done its counting: one line for each kind that was met more often than
+  // it was listed.
+  void report_unlisted(const std::string& file, std::initializer_list<const RepeatedFinding*> findings) {
+    for (const RepeatedFinding* finding : findings) {
+      if (finding->unlisted() != 0)
+        problem(file, line_of("%s: %u more not listed", finding->kind(), finding->unlisted()));
+    }
   }
 
   // Returns the result so that run() can end with it in one statement; the helper steps ignore the
@@ -256,26 +301,31 @@
     status_.assign(records_held_ + 1u, 0);
     if (index_.current) keys_.assign(records_held_ + 1u, std::string());
     std::vector<uint8_t> chunk(size * RECORDS_PER_READ);
+    RepeatedFinding bad_status("status word neither live nor a deletion mark");
     // For 600 records the batches start at 1, 257 and 513 and hold 256, 256 and 88.
     for (unsigned first = 1; first <= records_held_; first += RECORDS_PER_READ) {
       const unsigned count = std::min<unsigned>(RECORDS_PER_READ, records_held_ - first + 1);
       size_t got = 0;
       // Record n starts at n * size, after the header's slot. records_held_ was derived from the
       // file size, so a short read here is a failure and not the normal end.
-      if (!fil.read(static_cast<uint64_t>(first) * size, chunk.data(), count * size, got) || got < count * size)
+      if (!fil.read(static_cast<uint64_t>(first) * size, chunk.data(), count * size, got) || got < count * size) {
+        // The findings so far are kept, and so is the count of those not listed.
+        report_unlisted(fil_, {&bad_status});
         return false;
+      }
       for (unsigned k = 0; k < count; ++k) {
         const unsigned n = first + k;
         const uint8_t* record = chunk.data() + k * size;
         StatusWord word;
         decode_status_word(record, size, word);
         status_[n] = word.value;
-        if (!word.live() && !word.marked_deleted())
+        if (!word.live() && !word.marked_deleted() && bad_status.count_and_list())
           problem(fil_, line_of("record %u: status word %04Xh is neither live nor a deletion mark", n, word.value));
         // Keys are taken now because the record bytes are overwritten by the next batch.
         if (index_.current && word.live()) keys_[n] = record_key(record);
       }
     }
+    report_unlisted(fil_, {&bad_status});
     return true;
   }
 
@@ -630,6 +680,7 @@
     }
 
     std::vector<bool> keyed(records_held_ + 1u, false);
+    IndexWalkFindings findings;
     const char type = index_.field.type;
     // Carried across block boundaries, so the last key of one block is also compared with the
     // first key of the next.
@@ -645,10 +696,11 @@
           gap = true;
           continue;
         }
-        // Used entries must stand together at the front of a block. Clearing the flag gives one
-        // message per gap, however many entries follow it.
+        // Used entries must stand together at the front of a block. Clearing the flag makes one
+        // finding per gap, however many entries follow it.
         if (gap) {
-          problem(ndx_, line_of("block %d: entry %d follows an empty entry", b, e));
+          if (findings.after_gap.count_and_list())
+            problem(ndx_, line_of("block %d: entry %d follows an empty entry", b, e));
           gap = false;
         }
         last = e;
@@ -657,25 +709,31 @@
         const uint8_t* key = data.key(e);
         // Equal keys are allowed, as several records may share a value. Since previous moves on
         // even after a fault, the order 10, 50, 20, 30 draws a message only for 20.
-        if (previous != nullptr && compare_sort_keys(previous, key, kl, type) > 0)
+        if (previous != nullptr && compare_sort_keys(previous, key, kl, type) > 0 &&
+            findings.out_of_order.count_and_list())
           problem(ndx_, line_of("block %d entry %d: the key of record %u is out of order", b, e, r));
         previous = key;
-        check_key(r, key, b, e, keyed);
+        check_key(r, key, b, e, keyed, findings);
       }
       // An index without keys has one empty block that its directory does not name yet, which is
       // the one case where a block may be empty.
       const bool new_index = h.key_count == 0 && h.block_count == 1 && directory.record(0) == 0;
       if (last < 0) {
-        if (!new_index) problem(ndx_, line_of("block %d holds no keys", b));
+        if (!new_index && findings.empty_block.count_and_list())
+          problem(ndx_, line_of("block %d holds no keys", b));
         continue;
       }
       if (new_index) {
         problem(ndx_, line_of("block %d holds keys the directory does not name", b));
       } else if (std::memcmp(directory.key(static_cast<int>(d)), data.key(last), static_cast<size_t>(kl)) != 0) {
         // A directory entry repeats the last key of its block, byte for byte.
-        problem(ndx_, line_of("directory entry %zu does not hold the highest key of block %d", d, b));
-      }
-    }
+        if (findings.wrong_highest.count_and_list())
+          problem(ndx_, line_of("directory entry %zu does not hold the highest key of block %d", d, b));
+      }
+    }
+    report_unlisted(ndx_, {&findings.after_gap, &findings.out_of_order, &findings.past_last, &findings.not_held,
+                           &findings.not_live, &findings.second_key, &findings.mismatch, &findings.empty_block,
+                           &findings.wrong_highest});
     if (keys != h.key_count) problem(ndx_, line_of("header counts %d keys, the blocks hold %ld", int{h.key_count}, keys));
     unsigned missing = 0;
     unsigned first_missing = 0;
@@ -692,30 +750,37 @@
 
   // Checks one index entry against the notes on its record. The two range tests come first because
   // status_, keyed and keys_ reach only to records_held_.
-  void check_key(unsigned r, const uint8_t* key, int b, int e, std::vector<bool>& keyed) {
+  // Whether a fault is still listed decides only about its line; the entry is judged the same way.
+  void check_key(unsigned r, const uint8_t* key, int b, int e, std::vector<bool>& keyed,
+                 IndexWalkFindings& findings) {
     if (r > header_.record_count) {
-      problem(ndx_, line_of("block %d entry %d: record %u is past the last record", b, e, r));
+      if (findings.past_last.count_and_list())
+        problem(ndx_, line_of("block %d entry %d: record %u is past the last record", b, e, r));
       return;
     }
     if (r > records_held_) {
-      problem(ndx_, line_of("block %d entry %d: record %u is not in the file", b, e, r));
+      if (findings.not_held.count_and_list())
+        problem(ndx_, line_of("block %d entry %d: record %u is not in the file", b, e, r));
       return;
     }
     if (status_[r] != 0) {
-      problem(ndx_, line_of("block %d entry %d: record %u is not live", b, e, r));
+      if (findings.not_live.count_and_list())
+        problem(ndx_, line_of("block %d entry %d: record %u is not live", b, e, r));
       return;
     }
     // A second entry for a record is reported as such and its key is not compared.
     if (keyed[r]) {
-      problem(ndx_, line_of("block %d entry %d: record %u has a second key", b, e, r));
+      if (findings.second_key.count_and_list())
+        problem(ndx_, line_of("block %d entry %d: record %u has a second key", b, e, r));
       return;
     }
     // Marked before the comparison, so a record with a wrong key is not also counted as having
     // none.
     keyed[r] = true;
     const std::string& want = keys_[r];
-    if (want.size() != static_cast<size_t>(index_.header.key_length) ||
-        std::memcmp(want.data(), key, want.size()) != 0)
+    const bool matches = want.size() == static_cast<size_t>(index_.header.key_length) &&
+                         std::memcmp(want.data(), key, want.size()) == 0;
+    if (!matches && findings.mismatch.count_and_list())
       problem(ndx_, line_of("block %d entry %d: the key does not match record %u", b, e, r));
   }
 
@@ -723,6 +788,10 @@
   // block_count entries should name each data block once, and the rest should be empty.
   void report_directory(const IndexHeader& h, const IndexBlock& directory) {
     std::vector<bool> named(static_cast<size_t>(h.block_count) + 1, false);
+    RepeatedFinding empty_entry("empty directory entry");
+    RepeatedFinding beyond_count("directory entry beyond the header's block count");
+    RepeatedFinding named_twice("block named twice in the directory");
+    // Set for every fault met, listed or not.
     bool told = false;
     for (int i = 0; i < directory.entries; ++i) {
       const unsigned b = directory.record(i);
@@ -730,22 +799,25 @@
         // An empty entry is a finding only within the counted blocks; with 3 blocks, entries 0 to
         // 2 must be filled.
         if (i < h.block_count) {
-          problem(ndx_, line_of("directory entry %d is empty, the header counts %d blocks", i, int{h.block_count}));
+          if (empty_entry.count_and_list())
+            problem(ndx_, line_of("directory entry %d is empty, the header counts %d blocks", i, int{h.block_count}));
           told = true;
         }
         continue;
       }
       // The test on b also protects named, which has positions only up to block_count.
       if (i >= h.block_count || b > static_cast<unsigned>(h.block_count)) {
-        problem(ndx_, line_of("directory entry %d names block %u, the header counts %d", i, b, int{h.block_count}));
+        if (beyond_count.count_and_list())
+          problem(ndx_, line_of("directory entry %d names block %u, the header counts %d", i, b, int{h.block_count}));
         told = true;
       } else if (named[b]) {
-        problem(ndx_, line_of("directory names block %u twice", b));
+        if (named_twice.count_and_list()) problem(ndx_, line_of("directory names block %u twice", b));
         told = true;
       } else {
         named[b] = true;
       }
     }
+    report_unlisted(ndx_, {&empty_entry, &beyond_count, &named_twice});
     // Ensures at least one finding when the directory was refused for a reason this loop does not
     // recognise.
     if (!told) problem(ndx_, "the directory does not match the header");
